When one of the `dynamic_array` content checks fails, the output often says too little. A byte comparison reports only a nonzero result, and a failed equality of two arrays reports only false. Two checks take their range from the array itself, so an array that ends up too short passes unnoticed. I want failures in the push, resize, copy, foreign-memory, insert and erase tests to show where the contents first differ, along with the actual and expected elements. A wrong element count must fail too. Otherwise, finding a container bug means rerunning the test under a debugger.

The tests for `dynamic_array` check contents in three ways, and none of them explains a failure well. The foreign-memory test and the insert and erase test use `EXPECT_EQ(0, memcmp(...))`. The push and resize tests loop over the array. The copy test relies on `EXPECT_TRUE(a == b)`. All of them are correct when they pass, but they differ in what they leave out when they fail.

The `memcmp` form is the least helpful. Suppose the push onto the foreign window produced 10, 20, 31, 99 instead of 10, 20, 30, 99. The present check prints the `memcmp` expression and some nonzero number. It does not say that index 2 is wrong, nor that the value there is 31. The same holds for the array after the self-aliasing insert, where the pattern of the wrong elements is the best clue to which copy went wrong.

The `ASSERT_EQ` on the size in front of those comparisons is needed today, because `memcmp` would otherwise read past the elements. It has a cost, though: when the size is wrong, the test stops with two numbers and never shows the contents. The comparison for `b` after `reserve(16)` has no size check beside it at all. If `b` held the four right values in memory but reported a size of 0, the present line would still pass.

The loops have a related gap, because their range comes from the array under test. In the resize test, `for (uint8_t b : bytes)` checks each element that the array claims to have. If `resize(7)` allocated 7 bytes but left the size at 0, the capacity check would pass and the loop would run zero times. The loop after the pushes is bounded by `a.size()` in the same way, so an array that lost its last element would go unnoticed there.

I want one comparison that covers size and contents together and explains itself. `HasElements` takes the array and the expected elements and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. The message gives the first index that differs, then both element counts and both sequences through `::testing::PrintToString`.

For the 10, 20, 31, 99 example, the new message reports the first difference at index 2 and prints the two sequences of 4 elements. For the resize that leaves the size at 0, the actual sequence is empty and the expected one holds seven zeros. The search for the difference stops at once, so the message reports index 0 with 0 elements against 7. Both failures can then be read from the test output alone.

When one sequence is a prefix of the other, the index needs a clear meaning. The `while` loop stops at the end of the shorter sequence, so the index is the first one that exists on only one side. It also never reads beyond either sequence. An empty array is harmless as well, because the vector is then built from an empty range.

I considered comparing two `dynamic_array` objects directly with `EXPECT_EQ`, since the class has its own `operator==`. That would make the class under test judge its own results. Copying the elements into a `std::vector` first keeps the comparison independent of that operator. The copy test still calls `a == b`, because the operator deserves a check of its own. Around it I add checks of both arrays against the five literal values from 0.0 to 2.0, since equality alone would also hold if source and copy were wrong in the same way. Those values are multiples of 0.5 and exact in a `double`, so no tolerance is needed.

A plain `EXPECT_EQ` on two vectors would also have printed both sequences, with less code. I prefer the helper because it names the index, which saves comparing nine numbers by eye, and because the call sites stay short. The expected parameter is written as `typename dynamic_array<T>::value_type`, so `T` is deduced from the array alone. That lets a braced list be passed directly, and inside the call's parentheses its commas do not disturb the assertion macro.

The choice between stopping and continuing needs care. In the insert and erase test I use `ASSERT_TRUE`, because the following `erase` and the later `a[0]` need elements to be present. In the foreign-memory test, what follows looks at `foreign` and at a separate array `b`, so `EXPECT_TRUE` is safe. A wrong size there no longer hides the check that `foreign[3]` is still 40. For `b` I spell out 10, 20, 30, 40 instead of comparing with `foreign`. If an earlier step had altered the foreign memory, a comparison with that memory would accept the altered values as correct.

The size checks that disappear as separate statements lose nothing, because a vector comparison fails on a different length just as it does on a different element. The checks of capacity and ownership next to these places stay, since the new comparison says nothing about either. With no `memcmp` left in these tests, `<cstring>` has no further purpose here, and `<vector>` is now included directly because the helper depends on it. The final push in the insert test checks `a.back()`, a single value that `EXPECT_EQ` already prints, so I leave it alone.

What the tests should pin down is the full contents after each step: 0 to 8 after the pushes, seven zeros after the resize, 1, 1, 2, 3, 2, 3 after the insert and 2, 3, 2, 3 after the erase. These are the values that the present checks already expect, now with the length included. The container itself needs no change for them to hold. The gain is that a future mistake in growth or shifting shows its effect directly in the failure text.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <cstring>
 #include <cstdint>
+#include <vector>
 #include "Runtime/Utilities/dynamic_array.h"
 #include "Runtime/Utilities/BitSet.h"
 #include "Runtime/Utilities/HashTable.h"
@@ -21,6 +21,29 @@
 #include "Runtime/Utilities/vector_map.h"
 #include "Tests/Runtime/Utilities/LogCapture.h"
 
+namespace
+{
+// Compares size and elements with the expected ones. A failure names the first index at which the
+// two differ and prints both sequences. If one is a prefix of the other, that index is the first
+// one present in only one of them. The elements are compared as vectors, so the result does not
+// depend on the array's own operator==.
+template<class T>
+::testing::AssertionResult HasElements(const dynamic_array<T>& array,
+                                       const std::vector<typename dynamic_array<T>::value_type>& expected)
+{
+  const std::vector<T> actual(array.begin(), array.end());
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i
+         << "\n  actual:   " << actual.size() << " elements " << ::testing::PrintToString(actual)
+         << "\n  expected: " << expected.size() << " elements " << ::testing::PrintToString(expected);
+}
+}
+
 TEST(DynamicArray, PushBackDoublesCapacityFromOne)
 {
   dynamic_array<int32_t> a;
@@ -32,8 +55,8 @@
     a.push_back(int32_t(i));
     EXPECT_EQ(expected[i], a.capacity()) << "after " << i + 1 << " elements";
   }
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(int32_t(i), a[i]);
+  // Every growth had to carry over the elements pushed before it.
+  EXPECT_TRUE(HasElements(a, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DynamicArray, ResizeAndReserveAllocateExactlyAndResizeZeroFills)
@@ -45,8 +68,9 @@
   // push_back grows by doubling.
   bytes.resize(7);
   EXPECT_EQ(7u, bytes.capacity());
-  for (uint8_t b : bytes)
-    EXPECT_EQ(0, b);
+  // Seven zeros are spelled out because the size counts too: a resize that only allocated would
+  // leave nothing to look at.
+  EXPECT_TRUE(HasElements(bytes, {0, 0, 0, 0, 0, 0, 0}));
   // A reserve below the current capacity is a no-op and does not shrink the block.
   bytes.reserve(2);
   EXPECT_EQ(7u, bytes.capacity());
@@ -64,6 +88,11 @@
   dynamic_array<double> b(a);
   EXPECT_EQ(kMemAnimation, b.get_memory_label());
   EXPECT_EQ(5u, b.capacity());
+  // Both are checked against the literal values first, since a == b would also hold if source and
+  // copy were wrong in the same way.
+  const std::vector<double> expected = {0.0, 0.5, 1.0, 1.5, 2.0};
+  EXPECT_TRUE(HasElements(a, expected));
+  EXPECT_TRUE(HasElements(b, expected));
   EXPECT_TRUE(a == b);
 }
 
@@ -85,9 +114,7 @@
   EXPECT_NE(foreign, a.data());
   // The window counted as full at capacity 3, so the push doubles it to 6 like an ordinary array.
   EXPECT_EQ(6u, a.capacity());
-  const int32_t expect[] = {10, 20, 30, 99};
-  ASSERT_EQ(4u, a.size());
-  EXPECT_EQ(0, memcmp(expect, a.data(), sizeof(expect)));
+  EXPECT_TRUE(HasElements(a, {10, 20, 30, 99}));
   EXPECT_EQ(40, foreign[3]) << "foreign memory must stay untouched";
 
   dynamic_array<int32_t> b;
@@ -99,7 +126,9 @@
   b.reserve(16);
   EXPECT_TRUE(b.owns_data());
   EXPECT_EQ(16u, b.capacity());
-  EXPECT_EQ(0, memcmp(foreign, b.data(), sizeof(foreign)));
+  // Literal values instead of foreign itself, so a change to the foreign memory before the copy
+  // would show up as well.
+  EXPECT_TRUE(HasElements(b, {10, 20, 30, 40}));
   // Destruction of a not-owned window frees nothing.
   dynamic_array<int32_t> c;
   c.assign_external(foreign, foreign + 4);
@@ -112,13 +141,11 @@
   // reallocates. The result is right only if the original 1, 2, 3 go in at index 1, ahead of the
   // old 2, 3.
   a.insert(a.begin() + 1, a.begin(), a.end());   // source is the array itself
-  const int32_t after[] = {1, 1, 2, 3, 2, 3};
-  ASSERT_EQ(6u, a.size());
-  EXPECT_EQ(0, memcmp(after, a.data(), sizeof(after)));
+  // These two stop the test on failure, because the erase and the push after them need the
+  // elements to be there.
+  ASSERT_TRUE(HasElements(a, {1, 1, 2, 3, 2, 3}));
   a.erase(a.begin(), a.begin() + 2);
-  const int32_t erased[] = {2, 3, 2, 3};
-  ASSERT_EQ(4u, a.size());
-  EXPECT_EQ(0, memcmp(erased, a.data(), sizeof(erased)));
+  ASSERT_TRUE(HasElements(a, {2, 3, 2, 3}));
   a.push_back(a[0]);   // value lives in the array while it grows
   EXPECT_EQ(2, a.back());
 }
